The clock window procedure tests look at message pass-through and Detach from a window that the pointer has not entered, and the hover test stops just after the pointer comes back, without following that second visit to its end. A procedure that swallowed messages or lost its hover state while the pointer is over the clock could still pass. Please cover that situation too: unhandled messages, a left press and Detach while hover is active, and a second visit through to its leave. Existing checks should stay as they are.

The header comment sums up what this suite promises: hover redraws once on entering and once on leaving, messages pass on to the replaced procedure, and Detach restores it. The second and third promises are checked from a resting window. The probe test consists of a single Send of ProbeMessage compared with ProbeAnswer, so no move comes before it. The only place where hover and other behaviour meet is the first test, and there the sequence ends at the re-entry, with RedrawCount at start + 3.

That matters because the procedure under test carries state. Whether hover is active decides whether a move counts as an entry, so it is the natural place for a branch that returns early. If such a branch returned without calling the replaced procedure while hover is active, the probe would get some other answer, yet the present probe check would still pass because it never runs in that state. The same reasoning applies to the left press and to Detach.

The most direct way to reach that state is a fixture that starts with the pointer inside. I derive HoveredClockWindowProcTest from ClockWindowProcTest, run its SetUp, send one WM_MOUSEMOVE at (50, 60) and assert hoverActive. I choose (50, 60) because the hover test already uses it as its entry point, so nothing new is assumed about the face's geometry. The existing fixture stays untouched, and the tests that need a resting window still get one.

I considered a helper method that each test calls first. An ASSERT inside a helper returns only from the helper, so the calling test would carry on without hover unless every call were wrapped. An ASSERT in SetUp makes googletest skip the test body, which is the protection wanted here. It also covers a failed subclassing in the base SetUp: the move would then not activate hover, and the derived assertion would fail as well.

The hover test itself needs only a longer tail. Suppose RedrawCount is 10 at the start. Today the last check expects 13 after the pointer comes back, and the test ends there. With the longer sequence, hoverActive must be true at 13, a move to (80, 90) must leave the count at 13, and WM_MOUSELEAVE must bring it to 14 with hoverActive false. This catches a flag that is set properly for the first visit only, or a second leave that goes unnoticed, and the start + 3 check keeps its place and its message.

For the unhandled message, the hovered case sends the same probe and expects the same ProbeAnswer, 0x1234. It also pins that the probe has no side effect: hoverActive stays true and RedrawCount does not move. A following move to (51, 61) must then add no frame either. If the count were 11 after SetUp, it would have to be 11 after the probe and still 11 after that move. A procedure that reset hover on any unknown message would fail at the flag, and the move would show the consequence as an extra frame.

For the press, I repeat (40, 40) and look for the posted WM_NCLBUTTONDOWN with HTCAPTION, since that message is the evidence that the framework's own handling ran. I do not check RedrawCount or hoverActive after the press. The view may show a press in its buttons, so a redraw there could be legitimate, and a fixed count would pin something this test is not about. The button bounds are probably still empty in this fixture, so (40, 40) should not land on a button; in any case the existing press test relies on the same assumption.

Detach while hovering is the most interesting edge, because the leave arrives after the clock procedure is gone. The existing test says that once the procedure is put back, moves reach only the framework, and the same should hold for WM_MOUSELEAVE. I therefore take RedrawCount after Detach, send the leave and expect no new frame. Then the probe must return ProbeAnswer, which shows that the framework procedure is really answering, beyond the clock procedure merely being silent. A second Detach must fail, as it does in the existing test.

I leave one question open on purpose in that case: the value of hoverActive after a Detach during hover. The flag belongs to the view and the host probably does not touch it, but nothing in the suite states a contract for it, and a check would turn an accident into a rule. For a similar reason I add no check on a WM_MOUSELEAVE sent when hover is already inactive.

The remaining change is the header comment, which describes the coverage and would otherwise be too narrow. It should say that pass-through and Detach are checked with the pointer inside as well as outside. No include is needed, because the cases use only the messages, fixture members and constants that these tests already use, and the program itself does not change.

@@ -3,8 +3,9 @@
  * window. Before each test the fixture subclasses the window with ClockWindowProc, and Send
  * delivers messages synchronously with packed coordinates. The tests check that hover redraws once
  * on entering and once on leaving, that messages pass on to the replaced procedure, and that
- * Detach restores it. Standalone tests cover the host's word splitting, its UTF-16 copy and
- * attaching without subclassing.
+ * Detach restores it, the last two both with the pointer outside the clock and with hover active.
+ * Standalone tests cover the host's word splitting, its UTF-16 copy and attaching without
+ * subclassing.
  */
 #include "clock/ClockWindow.h"
 
@@ -32,6 +33,17 @@
     }
 };
 
+// Starts each test with the pointer already over the clock.
+class HoveredClockWindowProcTest : public ClockWindowProcTest {
+protected:
+    void SetUp() override {
+        ClockWindowProcTest::SetUp();
+        Send(WM_MOUSEMOVE, 50, 60);
+        // Without hover the test would only repeat the case from outside, so ASSERT ends it here.
+        ASSERT_TRUE(App().hoverActive);
+    }
+};
+
 TEST_F(ClockWindowProcTest, EnteringAndLeavingRedrawOnceEach) {
     const auto start = RedrawCount();
     Send(WM_MOUSEMOVE, 50, 60);
@@ -47,6 +59,13 @@
     // After the leave, hoverActive is false again, so this move counts as a fresh entry.
     Send(WM_MOUSEMOVE, 50, 60);
     EXPECT_EQ(RedrawCount(), start + 3) << "coming back redraws again";
+    EXPECT_TRUE(App().hoverActive);
+    // The second visit runs as the first did: no frame for a move inside, one for the leave.
+    Send(WM_MOUSEMOVE, 80, 90);
+    EXPECT_EQ(RedrawCount(), start + 3) << "moves inside do not redraw on a second visit";
+    Send(WM_MOUSELEAVE);
+    EXPECT_FALSE(App().hoverActive);
+    EXPECT_EQ(RedrawCount(), start + 4);
 }
 
 TEST_F(ClockWindowProcTest, UnhandledMessagesAnswerWhatTheReplacedProcedureAnswers) {
@@ -55,12 +74,30 @@
     EXPECT_EQ(Send(TestClockWindow::ProbeMessage), TestClockWindow::ProbeAnswer);
 }
 
+TEST_F(HoveredClockWindowProcTest, UnhandledMessagesPassOnAndLeaveHoverAlone) {
+    const auto start = RedrawCount();
+    EXPECT_EQ(Send(TestClockWindow::ProbeMessage), TestClockWindow::ProbeAnswer);
+    EXPECT_TRUE(App().hoverActive);
+    EXPECT_EQ(RedrawCount(), start);
+    // Hover outlived the probe, so this move is one inside and not a fresh entry.
+    Send(WM_MOUSEMOVE, 51, 61);
+    EXPECT_EQ(RedrawCount(), start) << "the probe does not end the visit";
+}
+
 TEST_F(ClockWindowProcTest, HandledMessagesStillReachTheReplacedProcedure) {
     // The framework's own handling of a press posts the move-loop request.
     Send(WM_LBUTTONDOWN, 40, 40);
     MSG message{};
     // SendMessageW has returned, so anything the press posted is already queued; PM_REMOVE takes
     // it off the queue.
+    EXPECT_TRUE(PeekMessageW(&message, Window(), WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE));
+    EXPECT_EQ(message.wParam, static_cast<WPARAM>(HTCAPTION));
+}
+
+TEST_F(HoveredClockWindowProcTest, PressStillReachesTheReplacedProcedure) {
+    // The move-loop request must be posted with hover active as well.
+    Send(WM_LBUTTONDOWN, 40, 40);
+    MSG message{};
     EXPECT_TRUE(PeekMessageW(&message, Window(), WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE));
     EXPECT_EQ(message.wParam, static_cast<WPARAM>(HTCAPTION));
 }
@@ -74,6 +111,18 @@
     // Once the procedure is put back, moves reach only the framework, and a second Detach fails
     // because nothing is attached.
     EXPECT_EQ(RedrawCount(), start) << "no longer subclassed";
+    EXPECT_FALSE(host.Detach());
+}
+
+TEST_F(HoveredClockWindowProcTest, DetachWhileHoveringPutsTheFrameworkProcedureBack) {
+    LayeredWindowHost& host = App().windowHost;
+    EXPECT_TRUE(host.Detach());
+    const auto start = RedrawCount();
+    // The leave of the visit under way comes too late for the clock procedure.
+    Send(WM_MOUSELEAVE);
+    EXPECT_EQ(RedrawCount(), start) << "no longer subclassed";
+    EXPECT_EQ(Send(TestClockWindow::ProbeMessage), TestClockWindow::ProbeAnswer)
+        << "the framework answers by itself";
     EXPECT_FALSE(host.Detach());
 }
 
